When the system profiler is configured by a bare program name, such as one set through the environment, the Thunderbolt check finds it only if it stands in the working directory. Otherwise it is reported as not installed, even when a shell would start it. A bare name should also be found through PATH, so that users need not know the full path. Profilers found today must keep working as they are.

checkForFaultsInSystemProfiler passes command.executable straight to ::access with X_OK and then gives the same string to runCommand. For a string without a slash, ::access resolves the name against the working directory of the process. The name may come from an environment setting, where a bare program name is a natural thing to write. Unless the program happens to lie in the working directory, the completion receives a SystemProfilerError marked as not installed, although the tool is on the machine.

The lookup belongs at this point because this is where the code decides whether the profiler is installed. Having the process utility search PATH would not help, since the ::access test rejects the name before runCommand is reached. The utility also takes a path and runs it directly, never through a shell, so I give it a resolved path. I put the search in a small helper, executablePath, which returns the path to start, or nothing. The not-installed branch then depends on that result instead of on ::access directly.

The helper first tests the string exactly as given, so anything accepted today is returned unchanged, including a bare name in the working directory. Only when that test fails, and the string is neither empty nor contains a slash, does it go through the PATH folders in order. An explicit path that does not exist must not be replaced by some other program, hence the slash condition. An empty PATH entry conventionally means the working directory, which has already been tried, so it is skipped. ::access with X_OK also succeeds for a directory that can be searched, so a candidate from PATH must be a regular file as well; otherwise a folder of the same name early in PATH would hide the real program. I use the error_code overload of is_regular_file so that an unreadable entry does not throw.

Take the name tbt-report with PATH set to /usr/local/bin:/usr/bin, where the program exists only in /usr/bin. At present ::access looks for tbt-report in the working directory, fails, and the completion gets "tbt-report is not installed". With the helper, /usr/local/bin/tbt-report is tried and rejected, then /usr/bin/tbt-report is returned and started. For /opt/none/tbt-report, which does not exist, both versions give "/opt/none/tbt-report is not installed", because the message still uses the configured string.

The resolved path is a local string, whereas the present argument lives in the shared state. runCommand can hold a command in line after it returns, so it probably copies the path, but that has to be checked. A test should put an executable script in a temporary folder, set PATH to that folder and configure the bare name, expecting a decoded report. It should also cover a same-named directory earlier in PATH, a name found nowhere, and a missing path with a slash whose last component does exist on PATH. The last two must still be marked as not installed.

@@ -15,11 +15,42 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace quiven {
 
 namespace {
+
+// The path to start for the executable a command names; none when there is nothing to start. What
+// can be executed as given is taken as it is; any other name without a slash is looked for in the
+// folders of $PATH, in their order.
+std::optional<std::string> executablePath(const std::string& executable)
+{
+    if (::access(executable.c_str(), X_OK) == 0)
+        return executable;
+    const char* folders = std::getenv("PATH");
+    if (!folders || executable.empty() || executable.contains('/'))
+        return std::nullopt;
+    std::string_view rest(folders);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (folder.empty())
+            continue;  // stands for the working directory, which was tried above
+        std::string candidate = fmt::format("{}/{}", folder, executable);
+        // A directory passes X_OK too and must not hide a program in a later folder.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 // A fresh UUID on each call, so a fault found twice gets two keys; recognising it again is left to
 // isDuplicate.
@@ -204,11 +235,12 @@
     // Tested before starting so that a missing or non-executable profiler can be marked as not
     // installed, unlike a run that fails. The completion then runs right here, on the calling
     // thread.
-    if (::access(command.executable.c_str(), X_OK) != 0)
+    const std::optional<std::string> executable = executablePath(command.executable);
+    if (!executable)
         return completion(std::unexpected(SystemProfilerError{
             ProcessFailure{std::nullopt, fmt::format("{} is not installed", command.executable)}, std::nullopt, true}));
     ProcessUtility::shared().runCommand(
-        command.executable, SystemProfilerCommand::arguments(), command.timeout, false,
+        *executable, SystemProfilerCommand::arguments(), command.timeout, false,
         [completion = std::move(completion)](ProcessResult result) {
             if (!result)
                 return completion(std::unexpected(SystemProfilerError{result.error(), std::nullopt}));
